When the accounting program does not answer, the not-ready card gives the user at most a short support code to pass on. If the error text has no leading number, the card offers nothing to quote. The verdict, the counts of visible and hidden copies and the error text itself are not on the card as such, so a user asking for help has to retype the advice or describe it from memory. Let the user copy a readable summary of the failure from this card, with brief confirmation that it was copied, while the card stays open and its existing buttons answer as before.

The card built by BuildQBNotReadyCard has one element meant for support: a small label reading "Code for support: " followed by texts.SupportCode. It is created only when that code is not empty. The code is the first capture of a pattern match on the error text, or an empty string when nothing matches. Everything else known about the failure stays out of the user's reach on this card.

That is thin material for a support conversation. A TQBDiagResult carries the verdict, the account, the number of visible and hidden copies and a technical report line, and the builder also receives the whole error text. The user sees the sentence and steps derived from those values, but those are painted labels, and TCardLabel has no text selection. Handing the facts over therefore means retyping them.

The error text "608: busy" shows the best case today. The card has the line "Code for support: 608", and the word "busy" is not on that line. If the diagnosis also found one visible and two hidden copies, neither number is stated by that label. The error "Error 610: no file" is worse: its number is not at the start, so SupportCode is empty, the condition fails and there is no support line at all.

I want a secondary button on the card that puts a short plain text on the clipboard. SupportDetails builds that text from the diagnosis, the card's texts and the error text, one fact per line in the form "Name: value". With the first input and the verdict qdHiddenCopy, it contains "Verdict: hidden_copy", "Copies running: 1 visible, 2 hidden", "Code: 608" and "Error: 608: busy". With the second input there is no Code line, but "Error: Error 610: no file" is present, so the number still reaches support.

Making the existing label longer is the obvious alternative, but I reject it. The error text has no fixed length, the label is a single 20-pixel line, and the report is a technical line that would only distract someone trying to follow the steps. Copying keeps the card calm and still gives support the full text.

AddDetail leaves out a fact whose value is empty or only whitespace. This matters because Account is meant for one particular verdict, and Report can be empty when no diagnosis has filled it. A heading with nothing behind it would make the reader wonder whether something went missing. The counts are written even when both are zero, since zero is a real value of the result and not an absent one.

Line breaks need care, because an error text can span several lines, and a break inside a value would make the remainder look like a separate fact. AddDetail trims the value and replaces each run of line breaks, together with the whitespace around it, with one space. I prefer this to QString::simplified, which would also squeeze repeated spaces inside a file path and so alter the path that support is meant to read.

The summary is put together while the card is being built, not when the button is clicked. The time in it then belongs to the failure, even if the card stays open for ten minutes before the user copies. The same diagnosis also feeds the sentence in texts, so the "Shown" line and the "Verdict" line come from one run of the diagnosis and not from two. For the time I use ActTimeText, the form the activity log uses for its events, which should make the matching entry easier to find.

The button must not close the card, because the user still needs the steps. A TCardButton ends its window only when its modal result is not 0, and I leave that result at its default of 0. The Yes and Ok answers of the other buttons are therefore untouched, and a caller waiting for the card's result gets nothing new. Copying is only a side action.

Since the card stays open, the click needs some visible effect. The caption changes to "Copied" for 2000 milliseconds and then returns to "Copy details". A single-shot QTimer owned by the button handles this. A second click restarts the timer, so an earlier click cannot cut the newer confirmation short, and if the card closes first, the timer is destroyed with the button. I rely on the caption being the ordinary QAbstractButton text, which is probably what SetupCardButton sets and the painter reads; that is worth a quick look on screen.

Keyboard focus is the subtle part. TBrandDlgKeys runs in KeyDown mode here, so Enter presses whichever button has the focus. If a mouse click moved the focus to the copy button, the next Enter would copy again instead of dismissing the card. I set Qt::TabFocus, so that a click leaves the focus where it was, while Tab still reaches the button. It is also created after the answering buttons, so it follows them in the tab order and does not take the initial focus from them.

For the position, I use the row of the support code. The label starts at 224 and is CW - 252 wide, so it ends at CW - 28. The button is 140 wide and ends at that same edge, and the label gives up the button's width plus a gap of 12. The code is only a few digits, so the shorter label has ample room. The button appears whether or not there is a code, since the case without a code is exactly the one that has nothing to quote today.

I considered offering the same copy on the cards that follow a failed fix. Those are plain information cards with a fixed set of buttons, so it would mean either another kind of card or a change to the shared builder. The not-ready card comes first and already holds the whole diagnosis, so it is the right place, and the public functions keep their signatures.

A test can build the card with BuildQBNotReadyCard, find the button by its object name CardCopyDetailsButton, click it and read the clipboard. It should pin down the verdict name, the counts and the full error text, and check that the Code line is absent for "Error 610: no file". A multi-line error should come out as one line, and an empty account should leave no Account line. It should also check that the caption reads "Copied" right after the click and that the window's result has not been set.

@@ -3,8 +3,9 @@
  * request, QBNotReadyCard diagnoses, logs, shows the window from BuildQBNotReadyCard and runs a
  * fix only if the fix button closed it. QBNotReadyTexts supplies sentence, steps and button
  * caption by verdict, and that caption also selects the fix, so texts and fixes must change
- * together. The other cards refuse, ask or compare on their own, and those returning a bool tell
- * the caller which way the user went.
+ * together. The same card lets the user copy the facts of the failure as plain text for support,
+ * which neither closes it nor counts as an answer. The other cards refuse, ask or compare on their
+ * own, and those returning a bool tell the caller which way the user went.
  */
 #include "uQBCards.h"
 
@@ -20,10 +21,14 @@
 #include "ui/uCommunication.h"
 #include "bridge/uServerLog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTimer>
 #include <QtDebug>
 
 namespace {
@@ -35,6 +40,15 @@
 // A non-empty Action other than ReopenCaption runs CloseHidden, so a third caption would need its
 // own branch in QBNotReadyCard.
 const QString CloseHiddenCaption = QStringLiteral("Close the hidden QuickBooks");
+
+// The copy button's caption at rest, and the one that confirms a copy for CopiedShownMs. Neither is
+// an Action, so QBNotReadyCard never compares them.
+const QString CopyDetailsCaption = QStringLiteral("Copy details");
+const QString CopiedCaption = QStringLiteral("Copied");
+constexpr int CopiedShownMs = 2000;
+// The support code label in the same row gives up this width, plus a gap.
+constexpr int CopyDetailsWidth = 140;
+constexpr int CopyDetailsGap = 12;
 
 // --- texts by verdict ---
 
@@ -97,6 +111,66 @@
     static const QRegularExpression code(QStringLiteral("^(\\d+):"));
     const auto match = code.match(errorText);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// --- details for support ---
+
+// Adds "Name: value" as one line. A value that is empty or only whitespace adds nothing, so the
+// copied text has no headings without content.
+void AddDetail(QStringList &lines, const QString &name, const QString &value)
+{
+    // An error text may span several lines; joined into one, its later lines can't be mistaken for
+    // facts of their own. Spaces inside a line stay as they are, since they may belong to a path.
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]+\\s*"));
+    QString flat = value.trimmed();
+    flat.replace(breaks, QStringLiteral(" "));
+    if (flat.isEmpty())
+        return;
+    lines << name + QStringLiteral(": ") + flat;
+}
+
+// The failure as plain text, one fact per line. The texts are those of the card, so the sentence
+// the user saw and the verdict behind it stand together.
+QString SupportDetails(const TQBDiagResult &d, const TQBNotReadyTexts &texts, const QString &errorText)
+{
+    QStringList lines;
+    // The same form as the times of the activity log, so that the entry can be found by it.
+    AddDetail(lines, QStringLiteral("Time"), ActTimeText(QDateTime::currentDateTime()));
+    AddDetail(lines, QStringLiteral("Shown"), texts.Sentence);
+    AddDetail(lines, QStringLiteral("Verdict"), QBDiagKindName(d.Kind));
+    // Written with zeros too: "0 visible" is a finding, not a missing value.
+    AddDetail(lines, QStringLiteral("Copies running"),
+              QStringLiteral("%1 visible, %2 hidden").arg(d.Visible).arg(d.Hidden));
+    AddDetail(lines, QStringLiteral("Account"), d.Account);
+    AddDetail(lines, QStringLiteral("Code"), texts.SupportCode);
+    // The whole error text, because the code is empty when the text does not start with a number.
+    AddDetail(lines, QStringLiteral("Error"), errorText);
+    AddDetail(lines, QStringLiteral("Report"), d.Report);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the copy button on the panel, ending at right. It gets no modal result, so a click leaves
+// the card open with its steps in view.
+void AddCopyDetailsButton(QWidget *panel, int right, const QString &details)
+{
+    auto *copy = SetupCardButton(new TCardButton, panel, right - CopyDetailsWidth, 156, CopyDetailsWidth, 32,
+                                 CopyDetailsCaption, CardColors::SecondaryButton, CardColors::Text);
+    copy->setObjectName(QStringLiteral("CardCopyDetailsButton"));
+    // Reached with Tab but not focused by a click: Enter presses the focused button, and after a
+    // copy with the mouse it should still answer the card instead of copying again.
+    copy->setFocusPolicy(Qt::TabFocus);
+
+    // One timer, restarted by each click, so an earlier click can't end the confirmation of a later
+    // one. It belongs to the button and goes with it when the card closes first.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(CopyDetailsCaption); });
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(CopiedCaption);
+        restore->start();
+    });
 }
 
 // --- logging around the card ---
@@ -334,7 +408,8 @@
                    CardColors::Text, false, true, 0)
         ->setObjectName(QStringLiteral("CardSteps"));
     if (!texts.SupportCode.isEmpty())
-        SetupCardLabel(new TCardLabel, panel, 224, 162, CW - 252, 20,
+        // Ends short of the common right edge, where the copy button stands in the same row.
+        SetupCardLabel(new TCardLabel, panel, 224, 162, CW - 252 - CopyDetailsWidth - CopyDetailsGap, 20,
                        QStringLiteral("Code for support: ") + texts.SupportCode, -11, CardColors::Secondary, false,
                        false, 0)
             ->setObjectName(QStringLiteral("CardSupportCode"));
@@ -361,6 +436,10 @@
         gotIt->setObjectName(QStringLiteral("CardGotItButton"));
         gotIt->setFocus(Qt::OtherFocusReason);
     }
+    // Offered with or without a support code: without one, the copied text is all the user has to
+    // pass on. Created after the answering buttons, so Tab comes to it after them. The text is made
+    // now and not on the click, so its time is that of the failure.
+    AddCopyDetailsButton(panel, CW - 28, SupportDetails(diagnosis, texts, errorText));
     CenterFormIn(window, OwnerWorkArea(nullptr));
     new TFrontShowFix(window);
     new TBrandDlgKeys(window, TBrandDlgKeys::TMode::KeyDown);
